The development ads give no sign on the page of what their script has reported. Someone checking an app against the development server sees the same banner or interstitial whether the activation never ran, ran once or ran twice, and has to look at the server side to find out. Show under the ad's title which events the page has reported and how many times each, with a short text saying that there are none until the first one goes out. This should work for both banners and interstitials, and the reports themselves must stay as they are.

The page's script sends a report by giving an `Image` a URL made of `page.endpoint`, the event name and a query, and then pushes that image onto `beacons`. Nothing in `report` touches the document, so the visible ad is the same before and after. The ad's link holds only the picture, the fixed title and the word "Open", which leaves no place where the state could appear either.

That matters because the two mistakes a developer is most likely to make with these ads are an activation command that never runs and an event that is sent twice. Both are invisible on the device. The script already knows the event name at the moment it sends, so the page can say this itself without another request and without any help from the server.

I keep a count per event in a `sent` object, increased right after the beacon is stored, and a `show` function that writes the counts into one element. `beacons` could give a total through its length, but it holds images, and getting the event back would mean picking apart each `src`. A total would also hide the interesting case, since two reports may be one activation and one impression, or one event sent twice. Counting by name is simpler and answers the real question.

The text says what was sent, not what arrived. I considered using the image's load and error handlers to confirm delivery, but an endpoint may answer a beacon with something that is not a picture, and the browser then raises an error for a report that reached the server. A display that claims failure in that case would be worse than none, so I count only the sending.

Take a banner page whose activation command runs once. Today one "activate" beacon goes out and the title area still reads only "Zorvik development banner". With the change the same beacon goes out, and the small text below the title turns from "no reports yet" into "activate x1". If `sendImpression` is then called twice, the text today is still just the title, while the new text reads "activate x1, impression x2", in the order in which the events first occurred.

Timing needs care, because the script stands in the head and runs before the body exists. `show` therefore looks the element up each time it is called and returns if it is missing. A report made that early is still counted, and a `DOMContentLoaded` listener calls `show` again once the body has been parsed, so the count appears without waiting for another report. When that listener fires and nothing has been sent, `show` leaves the initial text from the markup in place.

The display must never get in the way of a report. `show` is called after the beacon has its address and has been stored, and both that call and the listener's registration sit in a `try` with an empty `catch`, the same way the script treats a missing `AdControl`. The text is set through `textContent` and consists only of event names and numbers. The element sits inside the title, which is inside the ad's link, so a tap on it opens the ad like a tap on the title does. A banner is low, so the text is small there, and the interstitial gets a larger, centred version.

The markup string gains this element, which anything comparing the whole page text would notice; the activation command is built separately and needs no change. A test should check that both kinds of markup contain "no reports yet" inside the title. If a script engine is available, it should also pin down that two calls for one event give "x2", that a report made before the body exists shows up after `DOMContentLoaded`, and that a beacon still goes out when there is no `document` at all.

@@ -26,15 +26,34 @@
 .interstitial .ad{flex-direction:column;justify-content:center;gap:24px;padding:48px 24px}
 .interstitial .ad img{height:auto;width:70%;max-width:320px}
 .interstitial .title{flex:none;font-size:24px}
+.reports{display:block;font:10px sans-serif;opacity:.8}
+.interstitial .reports{font-size:14px;text-align:center}
 .close{position:absolute;top:12px;right:12px;padding:8px 14px;border-radius:16px;background:#4a5078}
 )css";
 
 // Reports go out as image beacons, which need no permission from the server's origin; the
 // beacons are kept so that none is dropped before its request has gone. The page's settings
 // follow as the function's argument.
+//
+// The reports are also counted by event, and show() writes the counts into the element markup()
+// gives the id "reports", so that the ad itself tells what it has sent and how often. The script
+// runs before the body exists: a report made that early is counted at once and shown when the
+// document is ready. Showing is a convenience, so a failure there is ignored and never stops a
+// report.
 constexpr const char* kBridge = R"js(
 var vavezaziAd = (function (page) {
   var beacons = [];
+  var sent = {};
+  function show() {
+    var line = document.getElementById("reports");
+    if (!line) return;
+    var parts = [];
+    for (var event in sent) {
+      parts.push(event + " x" + sent[event]);
+    }
+    if (parts.length) line.textContent = parts.join(", ");
+  }
+  try { document.addEventListener("DOMContentLoaded", show); } catch (e) {}
   function report(event, requestId) {
     var analog = "";
     try { analog = String(AdControl.getAnalogInfo()); } catch (e) {}
@@ -42,6 +61,8 @@
     beacon.src = page.endpoint + event + "?request_id=" + encodeURIComponent(requestId) +
         "&kind=" + encodeURIComponent(page.kind) + "&analog=" + encodeURIComponent(analog);
     beacons.push(beacon);
+    sent[event] = (sent[event] || 0) + 1;
+    try { show(); } catch (e) {}
   }
   return {
     activate: function (requestId) { report("activate", requestId || page.requestId); },
@@ -92,6 +113,8 @@
          (interstitial ? "interstitial" : "banner") + "\"><a class=\"ad\" href=\"" + open +
          "\"><img src=\"" + picture + "\" alt=\"\"><span class=\"title\">Zorvik development " +
          (interstitial ? "interstitial" : "banner") +
+         // The script finds this element by its id and replaces the text once a report goes out.
+         "<span id=\"reports\" class=\"reports\">no reports yet</span>"
          "</span><span class=\"action\">Open</span></a>" +
          (interstitial ? "<a class=\"close\" href=\"vvad://close\">Close</a>" : "") +
          "</body></html>\n";
